Whether a key belongs to the extended block is recorded apart from its scan code. IsExtendedKey has its own list of keys, while ScanCodeOfKey takes the numbers from a table. A key added to the table but forgotten in the list gets a flags word without bit 8, and nothing points to the mistake. Please keep the two facts about a key together, so that adding or correcting a key means touching one place. ScanCodeOfKey, IsExtendedKey and KeyFlags must keep their signatures and return what they return today for every key.

The flags word needs two facts about a key: its scan code in the low byte, and whether bit 8 is set because the key belongs to the extended block. Today these facts live in two places. The scan code of a key such as VK_LEFT comes from the kScanCodes table, where its entry says 75. The extended bit comes from a switch in IsExtendedKey, which names twelve keys and returns true for them. KeyFlags calls both functions and puts the results together.

Nothing ties the two lists to each other. If someone adds an extended key to kScanCodes and forgets the switch, KeyFlags returns a plausible number with bit 8 clear. If someone adds a key to the switch only, the flags word has bit 8 set over a scan code of 0. Neither mistake stops the build.

The missing bit matters because scan codes are shared. VK_DELETE and VK_DECIMAL both have 83, and VK_DIVIDE has 53, the same as VK_OEM_2. For these pairs bit 8 is the only difference in the flags word, so a handler that reads the word cannot tell the keys apart once the bit is lost. The table entry itself gives no hint that a second list has to be kept in step.

I want each table entry to carry both facts in one number. The flags word already places the extended bit directly above the eight bits of the scan code, so a constant kExtended with the value 1 << 8 can be combined with the scan code in the entry. VK_LEFT becomes kExtended | 75, and the field is called code instead of scan, since it now holds more than the scan code. I keep the value an int, because the lookup works with int throughout and only KeyFlags needs an unsigned result.

The obvious alternative is a bool field beside the scan code. Then every ordinary row would need a false, or would leave its last field out and depend on the default, and the lookup would have to return a pair that KeyFlags assembles again. With the combined number the ordinary rows stay as they are, because a plain 14 for VK_BACK already means "scan code 14, not extended". The extended keys move into a group of their own at the end of the table, so the twelve of them can be checked at a glance.

The present body of ScanCodeOfKey becomes an internal helper, CodeOfKey, which returns the combined number. The range checks need no change: the scan codes they return all lie below 256, so a letter, a digit, a keypad digit or F1 to F10 comes back without the extended bit. That agrees with today's switch, which names none of those keys. A key that matches neither a range nor an entry still gives 0.

The three public functions then become thin. ScanCodeOfKey masks the combined number with 0xff, and that mask is essential: without it VK_RIGHT would return 333 instead of 77. IsExtendedKey tests kExtended. KeyFlags converts the number to unsigned and adds the Alt and repeat bits as before. It also searches the table once per call, where today the switch follows the search as a second step, but the single source of truth is the reason for the change, not speed.

Take VK_RIGHT with Alt held and no repeat. Today ScanCodeOfKey gives 77, which is 0x4D, the switch adds 0x100, and Alt adds 0x2000, so the result is 0x214D. With the new entry CodeOfKey returns 0x14D at once, and Alt brings it to the same 0x214D. For VK_DELETE without Alt or repeat, both versions give 0x153, while VK_DECIMAL gives 0x53 in both, because its entry stays a plain 83.

Order in the table needs a moment's thought, since the search returns the first match. Each virtual key in it has a single entry, and two keys that share a scan code differ in vk, so moving the extended keys behind the ordinary ones cannot change which entry is found. VK_APPS is the one extended key whose code, 93, no other key uses. It still needs the bit, because the switch returns true for it today.

View.cpp builds its flags through KeyFlags and needs no change, and the existing expectation for 'R' with Alt and repeat still gets scan code 19 plus bits 13 and 14. The comment at the top, however, says that KeyFlags asks ScanCodeOfKey and IsExtendedKey for their parts. That would become false, so it has to describe the shared lookup instead. The comment in KeyFlags about Left and keypad 4 remains useful, with its wording adjusted to a bit that arrives together with the code.

A test should pin down the twelve extended keys, checking for each one the scan code, the result of IsExtendedKey and the flags word. The pairs with a shared code deserve explicit checks: VK_DELETE against VK_DECIMAL, and VK_DIVIDE against VK_OEM_2. One ordinary table key and one letter should show bit 8 clear, and a key without a code, such as VK_LBUTTON, should give 0 and false. A check that ScanCodeOfKey(VK_RIGHT) is exactly 77 guards the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a virtual-key code into its scan code and packs that code with state bits into the flags
- * word of a key event. KeyFlags sits on top: it asks ScanCodeOfKey for the low byte and
- * IsExtendedKey for bit 8, then adds the Alt and repeat bits. The lookup tries the ranges first
- * and then searches a table for single keys; nothing here keeps state.
+ * word of a key event. CodeOfKey does the one lookup and gives the scan code together with the
+ * extended bit. ScanCodeOfKey and IsExtendedKey each take their part of it, and KeyFlags adds the
+ * Alt and repeat bits. The lookup tries the ranges first and then searches a table for single
+ * keys; nothing here keeps state.
  */
 #include "platform/keys.h"
 
@@ -10,22 +11,28 @@
 
 namespace {
 
+// The extended-key bit, at its place in the flags word: just above the scan code in bits 0..7.
+constexpr int kExtended = 1 << 8;
+
 struct KeyScan
 {
     int vk;
-    int scan;
+    int code; // the scan code, combined with kExtended for an extended key
 };
 
-// Set-1 scan codes of the keys that have no run of consecutive codes.
+// Set-1 scan codes of the keys that have no run of consecutive codes, with their extended bit.
 constexpr KeyScan kScanCodes[] = {
     { VK_ESCAPE, 1 },      { VK_OEM_MINUS, 12 }, { VK_OEM_PLUS, 13 }, { VK_BACK, 14 },    { VK_TAB, 15 },
     { VK_OEM_4, 26 },      { VK_OEM_6, 27 },     { VK_RETURN, 28 },   { VK_CONTROL, 29 }, { VK_OEM_1, 39 },
     { VK_OEM_7, 40 },      { VK_OEM_3, 41 },     { VK_SHIFT, 42 },    { VK_OEM_5, 43 },   { VK_OEM_COMMA, 51 },
     { VK_OEM_PERIOD, 52 }, { VK_OEM_2, 53 },     { VK_MULTIPLY, 55 }, { VK_MENU, 56 },    { VK_SPACE, 57 },
-    { VK_CAPITAL, 58 },    { VK_HOME, 71 },      { VK_UP, 72 },       { VK_PRIOR, 73 },   { VK_SUBTRACT, 74 },
-    { VK_LEFT, 75 },       { VK_RIGHT, 77 },     { VK_ADD, 78 },      { VK_END, 79 },     { VK_DOWN, 80 },
-    { VK_NEXT, 81 },       { VK_INSERT, 82 },    { VK_DELETE, 83 },   { VK_DECIMAL, 83 }, { VK_DIVIDE, 53 },
-    { VK_APPS, 93 },       { VK_F1 + 10, 87 },   { VK_F1 + 11, 88 },
+    { VK_CAPITAL, 58 },    { VK_SUBTRACT, 74 },  { VK_ADD, 78 },      { VK_DECIMAL, 83 }, { VK_F1 + 10, 87 },
+    { VK_F1 + 11, 88 },
+    // The extended block. All of these but VK_APPS share their scan code with another key.
+    { VK_HOME, kExtended | 71 },   { VK_UP, kExtended | 72 },     { VK_PRIOR, kExtended | 73 },
+    { VK_LEFT, kExtended | 75 },   { VK_RIGHT, kExtended | 77 },  { VK_END, kExtended | 79 },
+    { VK_DOWN, kExtended | 80 },   { VK_NEXT, kExtended | 81 },   { VK_INSERT, kExtended | 82 },
+    { VK_DELETE, kExtended | 83 }, { VK_DIVIDE, kExtended | 53 }, { VK_APPS, kExtended | 93 },
 };
 
 // Letters by their place on the keyboard rows: Q..P, A..L, Z..M.
@@ -37,9 +44,9 @@
 // Up and Page Up.
 constexpr int kKeypadScan[10] = { 82, 79, 80, 81, 75, 76, 77, 71, 72, 73 };
 
-} // namespace
-
-int ScanCodeOfKey(int vk)
+// The scan code of a key in bits 0..7, with kExtended set for a key of the extended block;
+// 0 for keys without a scan code.
+int CodeOfKey(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
         return kLetterScan[vk - 'A'];
@@ -55,39 +62,28 @@
         return vk - VK_F1 + 59;
     for (const auto& k : kScanCodes) {
         if (k.vk == vk)
-            return k.scan;
+            return k.code;
     }
     return 0;
 }
 
+} // namespace
+
+int ScanCodeOfKey(int vk)
+{
+    return CodeOfKey(vk) & 0xff;
+}
+
 bool IsExtendedKey(int vk)
 {
-    switch (vk) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_DIVIDE:
-    case VK_APPS:
-        return true;
-    default:
-        return false;
-    }
+    return (CodeOfKey(vk) & kExtended) != 0;
 }
 
 unsigned KeyFlags(int vk, bool altDown, bool repeat)
 {
-    unsigned flags = static_cast<unsigned>(ScanCodeOfKey(vk)) & 0xffu;
-    // Bit 8 tells apart keys that share a code: Left and keypad 4 are both 75. Right with Alt
-    // gives 0x4D + 0x100 + 0x2000 = 0x214D.
-    if (IsExtendedKey(vk))
-        flags |= 1u << 8;
+    // Bit 8 comes with the code and tells apart keys that share a scan code: Left and keypad 4
+    // are both 75. Right with Alt gives 0x4D + 0x100 + 0x2000 = 0x214D.
+    unsigned flags = static_cast<unsigned>(CodeOfKey(vk));
     if (altDown)
         flags |= 1u << 13;
     if (repeat)
